The preview tests claim that a document becomes a picture of its first page, but they do not check which page was drawn. The PDF test uses a two-page file, yet a picture of the second page would pass it too. The Word and text cases use only content that fits on one page. Please make the tests show that, for PDF, DOCX and plain text, the picture depends on the first page alone and not on what follows it. Word and text documents longer than a page should also keep the expected picture size.

The point of RenderDocumentPreview is to give the image pipeline a picture of a document's first page. The existing PDF test is even called PdfBecomesTheBmpOfItsFirstPage. When I read its checks, though, I find nothing that depends on the page number.

The test builds a document with `MakePdf({{}, {.width = 100, .height = 100}})`, so the first page has the default A4 size and the second is a small square. That input is clearly chosen to tell the two pages apart. Yet the last checks only require more than 54 bytes of storage and the signature bytes 'B' and 'M'.

Suppose the renderer picked page index 1 instead of 0. A 100 × 100 point page drawn at just one pixel per point with four bytes per pixel is 40,000 bytes, far above 54, and it still starts with 'B' and 'M'. Those checks pass, so the two-page input proves nothing about the page that was drawn.

The Word and text cases have a related gap. The table holds a Letter-sized DOCX with one paragraph and the two lines "Hello" and "World". Neither comes near the end of a page, so there is no second page that could be drawn by mistake, and no overflow that could affect the picture or its size.

The most direct check for a PDF would be the exact pixel size of the A4 page. I do not want to guess it. The table expects 795 × 1123 for documents without a page size, but the first PDF page is 595.276 × 841.89 points, and rounding could move the result by a pixel. A number copied from the DOCX cases would be an assumption about the scaling, not a statement about page choice.

Comparing pictures avoids that. If only the first page matters, a document with pages A and B must give exactly the same bytes as a document with page A alone. This needs no knowledge of resolution or rounding, and it covers the whole picture and not just its header. In the existing test, the storage for the A4 page followed by the square must equal the picture of `MakePdf({{}})`. If the second page were drawn, the sizes would differ and the comparison would fail.

Since several tests need a picture from bytes and a type, I want one helper, PreviewPicture, modelled on PreviewError, which does the same for messages. It also checks that the type becomes "image/bmp", that the returned pointer is the storage's own and that the sizes agree, so the new cases keep the strictness of the old ones. It does not initialise the library, because the fixture and the plain tests that render a PDF each do that themselves, and its comment says so.

Equality alone has a weakness: a renderer that returned the same picture for every input would satisfy it. So each group of comparisons needs a counterpart that must differ. For PDFs I use two pairs of pages, and each pair is tried in both orders.

The first pair is a 400 × 200 point page and a 200 × 400 point page. With the wide page first, the picture must be wider than it is high, and with the tall page first it must be higher than it is wide. These are inequalities, so a pixel of rounding in either direction cannot disturb them. They also catch a renderer that took the last page, because the orientation would be the opposite one. BmpWidth and BmpHeight can read both values, so this test belongs right after them.

The second pair has equal page sizes: one page is blank and the other carries the black square in its top-left corner. This covers the case in which the size is taken from the correct page but the content is not. The marked page followed by the blank one must match the marked page alone, the reverse order must match the blank page alone, and the marked and blank pictures must differ from each other. That last check shows that the square really reaches the picture.

For DOCX and text I avoid explicit page breaks, because I would first have to check whether the converter honours them. Overflow by sheer length is safer. An A4 page is about 842 points high, so 200 lines on it would leave each line about 4.2 points, far less than normal body text needs. With 200 repetitions of "Line", anything appended at the end falls well past the first page. A small Repeat helper builds both the paragraphs and the text lines.

Take the text input as an example. After 200 lines of "Line", one version ends in "End" and another in "Changed", and both must give identical pictures. A third version starts with "Start" before the same 200 lines, and its picture must differ from the first, because its top line reads differently. The DOCX inputs follow the same pattern with paragraphs. If the last page were drawn, "End" and "Changed" would separate the two pictures that have to match.

The same long inputs also belong in the size table. A DOCX with 200 paragraphs and no page size, and a text with 200 lines, should both be 795 × 1123, just like their short counterparts. This guards against a converter that stretches one page to hold all the content, a mistake that the short inputs cannot reveal. The table's comment should mention the long documents, since it explains where the numbers come from.

I leave out password-protected and damaged PDFs. Their failure message belongs to the renderer, and I would have to look it up before expecting any text, besides which it has nothing to do with page choice. The cost of the comparisons is some extra rendering, which is acceptable for a handful of small documents. The helpers use std::string and std::vector directly, so I also include those two headers explicitly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdfium/fpdfview.h"
 #include "tests/support/temp_folder.h"
@@ -21,8 +23,33 @@
 constexpr char kMimeDocxForTest[] =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
+// So many lines or paragraphs run past the first page: on A4, 842 points high, each of them would
+// have little more than 4 points.
+constexpr int kLinesPastOnePage = 200;
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// Returns the picture made of `bytes` under `type`, and checks that the call reports it as a BMP
+// held in storage. The library must be initialised already.
+std::vector<uint8_t> PreviewPicture(const std::vector<uint8_t>& bytes, const char* type,
+                                    const std::u16string& tempFolder) {
+  std::string mime = type;
+  std::vector<uint8_t> storage;
+  const auto [data, size] = RenderDocumentPreview(
+      bytes.data(), static_cast<int32_t>(bytes.size()), mime, tempFolder, storage);
+  EXPECT_EQ(mime, "image/bmp") << type;
+  EXPECT_EQ(data, storage.data()) << type;
+  EXPECT_EQ(static_cast<size_t>(size), storage.size()) << type;
+  return storage;
+}
+
 // This test has no fixture, so it initialises the library itself. The result must point into
-// storage, with a size equal to storage's, and begin with the BMP signature 'B', 'M'.
+// storage, with a size equal to storage's, begin with the BMP signature 'B', 'M' and be the
+// picture that the first page gives in a document of its own.
 TEST(RenderDocumentPreview, PdfBecomesTheBmpOfItsFirstPage) {
   FPDF_InitLibrary();
   const std::vector<uint8_t> pdf = MakePdf({{}, {.width = 100, .height = 100}});
@@ -36,6 +63,7 @@
   ASSERT_GT(storage.size(), 54u);
   EXPECT_EQ(storage[0], 'B');
   EXPECT_EQ(storage[1], 'M');
+  EXPECT_EQ(storage, PreviewPicture(MakePdf({{}}), "application/pdf", u""));
 }
 
 // For every other type the call must return the caller's own pointer and size and leave both mime
@@ -70,6 +98,41 @@
   return -height;  // top-down
 }
 
+// Whatever page follows the first, the picture is the one the first page gives alone. The wide and
+// the tall page differ in shape; the blank and the marked page differ only in the black square.
+TEST(RenderDocumentPreview, LaterPdfPagesLeaveThePictureAlone) {
+  FPDF_InitLibrary();
+  const TestPage wide = {.width = 400, .height = 200};
+  const TestPage tall = {.width = 200, .height = 400};
+  const TestPage blank = {};
+  const TestPage marked = {.cornerSquare = true};
+  const struct {
+    const char* name;
+    TestPage first, second;
+  } orders[] = {
+      {"wide, tall", wide, tall},
+      {"tall, wide", tall, wide},
+      {"blank, marked", blank, marked},
+      {"marked, blank", marked, blank},
+  };
+  for (const auto& order : orders) {
+    EXPECT_EQ(PreviewPicture(MakePdf({order.first, order.second}), "application/pdf", u""),
+              PreviewPicture(MakePdf({order.first}), "application/pdf", u""))
+        << order.name;
+  }
+
+  const std::vector<uint8_t> wideFirst =
+      PreviewPicture(MakePdf({wide, tall}), "application/pdf", u"");
+  ASSERT_GT(wideFirst.size(), 54u);
+  EXPECT_GT(BmpWidth(wideFirst), BmpHeight(wideFirst));
+  const std::vector<uint8_t> tallFirst =
+      PreviewPicture(MakePdf({tall, wide}), "application/pdf", u"");
+  ASSERT_GT(tallFirst.size(), 54u);
+  EXPECT_LT(BmpWidth(tallFirst), BmpHeight(tallFirst));
+  EXPECT_NE(PreviewPicture(MakePdf({marked}), "application/pdf", u""),
+            PreviewPicture(MakePdf({blank}), "application/pdf", u""));
+}
+
 // Returns the message of any std::exception the call throws, and checks that the type was left
 // unchanged on failure; a call that does not throw gives "no error".
 std::string PreviewError(const std::vector<uint8_t>& bytes, const char* type,
@@ -107,7 +170,8 @@
 zel_test::TempFolder* WordAndTextPreview::folder_ = nullptr;
 
 // A DOCX with no page size and plain text typed as application/octet-stream both come out 795 ×
-// 1123; the DOCX with an explicit section page size comes out 814 × 1055.
+// 1123; the DOCX with an explicit section page size comes out 814 × 1055. Documents that run past
+// one page still give a picture of one page's size.
 TEST_F(WordAndTextPreview, DocxAndTextBecomeTheBmpOfTheirFirstPage) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -118,6 +182,8 @@
       {MakeDocx(Paragraph("Letter") + "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"),
        kMimeDocxForTest, 814, 1055},  // 215 × 279 mm
       {ToBytes("Hello\nWorld"), "application/octet-stream", 795, 1123},
+      {MakeDocx(Repeat(Paragraph("Line"), kLinesPastOnePage)), kMimeDocxForTest, 795, 1123},
+      {ToBytes(Repeat("Line\n", kLinesPastOnePage)), "application/octet-stream", 795, 1123},
   };
   for (const auto& item : cases) {
     std::string mime = item.type;
@@ -129,6 +195,26 @@
     ASSERT_EQ(static_cast<size_t>(size), storage.size());
     EXPECT_EQ(BmpWidth(storage), item.width);
     EXPECT_EQ(BmpHeight(storage), item.height);
+  }
+}
+
+// A change past the first page must not show in the picture, while a change of the first line must.
+TEST_F(WordAndTextPreview, OnlyTheFirstPageShapesThePicture) {
+  const std::string paragraphs = Repeat(Paragraph("Line"), kLinesPastOnePage);
+  const std::string lines = Repeat("Line\n", kLinesPastOnePage);
+  const struct {
+    const char* type;
+    std::vector<uint8_t> bytes, otherEnd, otherStart;
+  } cases[] = {
+      {kMimeDocxForTest, MakeDocx(paragraphs + Paragraph("End")),
+       MakeDocx(paragraphs + Paragraph("Changed")), MakeDocx(Paragraph("Start") + paragraphs)},
+      {"application/octet-stream", ToBytes(lines + "End"), ToBytes(lines + "Changed"),
+       ToBytes("Start\n" + lines)},
+  };
+  for (const auto& item : cases) {
+    const std::vector<uint8_t> picture = PreviewPicture(item.bytes, item.type, TempFolder());
+    EXPECT_EQ(PreviewPicture(item.otherEnd, item.type, TempFolder()), picture) << item.type;
+    EXPECT_NE(PreviewPicture(item.otherStart, item.type, TempFolder()), picture) << item.type;
   }
 }
 
